A run with a wildcard and "/SUB", such as C:\UP\*.ZIP, should check the matching archives in the whole tree. Today the wildcard also selects the subdirectories: one called SUB1 is skipped with everything in it, while one called OLD.ZIP is entered and all its files are checked, whatever their extension. Archives go unchecked without any hint.

In WildCard runs with subdirectories on, the wildcard should select files at every level and leave directory names out of it, so OLD.ZIP also gives up just its matching files. Paths without a wildcard, and the one-archive modes, should behave as they do now.

The fault lies in how SUBSCANFILE uses its search pattern. It splits the path, puts "*" or ".*" in for a missing name or extension, and gives the result to find_all with a mask that asks for plain files and directories together. The same pattern therefore decides which files are checked and which subdirectories the loop sees. For files that is right. For directories it is an accident, because nobody who types *.ZIP means directories whose names end in .ZIP.

The second half of the fault is in the recursion. When a subdirectory does match, the function calls itself with that directory and a trailing backslash, and the defaults turn this path into "*.*". The wildcard is lost at the first step down. So the walk is too narrow when it chooses directories and too wide inside the ones it has chosen.

An example shows both effects. Say C:\UP holds A.ZIP, a directory OLD.ZIP with C.ZIP and NOTES.TXT, and a directory SUB1 with B.ZIP and READ.ME, and the run is a WildCard run on C:\UP\*.ZIP with WithSubdirs set. Today find_all returns A.ZIP and OLD.ZIP. A.ZIP is considered, then OLD.ZIP is walked as C:\UP\OLD.ZIP\*.*, which takes in C.ZIP and also NOTES.TXT. SUB1 is not among the entries, so B.ZIP is missed without a message.

With the wildcard carried along, the top level is listed with "*.*", files are held against *.ZIP, and directories stay in the list. The walk considers A.ZIP, then C.ZIP inside OLD.ZIP, then B.ZIP inside SUB1. NOTES.TXT and READ.ME are left alone. This is also what the program promises for "/SUB": every archive the wildcard matches, in the subdirectories too.

The walk needs to know more than a path, so I describe one level by a small struct, LevelSearch: the directory, the pattern, and whether that pattern is carried into every subdirectory. SearchOf builds it from a path given from outside, SearchBelow derives the one for a subdirectory, and WalkLevel does the walking. SUBSCANFILE keeps its signature and becomes the entry point that connects them, so anything that calls it with a path still compiles and still starts a walk.

I considered leaving the recursion on text paths and calling SUBSCANFILE with the subdirectory plus the pattern. That would have to work out at every level again whether the pattern came from the user or from the defaults, and after the defaults are filled in the two look the same. Deciding once, at the top, and passing the decision down is easier to follow.

Another option is two searches per level, one for files with the user's pattern and one for directories with "*.*". It needs no matching of my own, but it separates files from directories and so changes the order in which a plain "*.*" run handles them. A single search followed by a filter keeps the order find_all gives, which is "." and ".." first and then byte order of the DOS names. EntriesOf does this and uses MatchesDosPattern, which implements the DOS wildcard rules, including "*.*" matching names without an extension.

MatchesDosPattern compares names in canonical form, so the pattern should be canonical as well. DOFILE normally makes the path absolute first, but it uses the text as given when that fails, and SUBSCANFILE can be called directly. I therefore pass the pattern through CanonicalDosName with wildcards allowed and DOS truncation. If that refuses the pattern, SearchOf leaves the search uncarried, and find_all receives the same pattern it receives today.

The carried search must not apply to every path. If someone names C:\UP\NEW and NEW is a directory, the defaults make the pattern NEW.*, the directory matches, and its contents are walked with "*.*". That is useful and has to survive. So I look for "*" or "?" in the name and extension before the defaults are filled in. NEW contains neither, the search stays uncarried, and SearchBelow builds the "*.*" search for C:\UP\NEW\ just as the recursion does now. A path like C:\UP\ takes the same route.

The run mode matters too. OneFile and OneFileA are meant for one archive, and their loop stops after the first file entry. If they entered every subdirectory, a directory that sorts before the requested archive could yield another file of the same name first. I therefore carry the wildcard only when RunMode is WildCard, and the other modes keep the single search they have.

The state around the recursion stays where it is. WalkLevel clears KnownNames at the start and sets run.ArcDir to its own directory, and the caller still keeps a copy of the known names and puts both back after the subdirectory. The early return for a search that finds nothing also stays, now as a test for an empty list. A level where files exist but none matches, and which has no directory entries either, ends at the same point as a search without results.

One consequence is worth stating. Each level runs SAVEFBBS before it lists its entries, and a wildcard run now reaches directories it used to skip. Where the backup is switched on, those directories get their FILES.BAK as well, even if no archive in them matches. A "*.*" run with subdirectories already treats every directory this way. Moving the backup behind the search would also change whether a fresh FILES.BAK appears in the listing, so I leave the order alone.

For a "*.*" run nothing should change. The pattern does contain a wildcard, so the search is carried, but the listing uses "*.*" anyway, the filter accepts every file, and each subdirectory is again searched with "*.*". The entries and their order are those of today.

A test should build the tree from the example and pin down that A.ZIP, C.ZIP and B.ZIP are taken in that order and that NOTES.TXT and READ.ME are not. Further cases should cover a matching archive two levels down below directories without an extension, the same tree with WithSubdirs off, where just A.ZIP is taken, and a directory named without a wildcard, which is still walked in full. A OneFile run on C:\UP\A.ZIP with subdirectories on and an A.ZIP in a directory that sorts earlier should still check the top one alone.

@@ -1,12 +1,17 @@
 /*
  * Checks the archives that one path or wildcard names, directory by directory. DOFILE makes the
- * path absolute and hands it to SUBSCANFILE, which walks the matching entries and, when
- * WithSubdirs is set, descends into subdirectories. For each archive taken as new, GetDesc reads
- * its description from the directory's list file, NormalCvt checks it, and WRITEDAT or the EFT/XFD
- * updates record it. g_nothing_done is shared by both walkers so DOFILE can log that no file was
- * found.
+ * path absolute and hands it to SUBSCANFILE, which turns it into a search and walks the matching
+ * entries; when WithSubdirs is set, the walk descends into subdirectories. In a WildCard run a
+ * wildcard then selects files only: every subdirectory is entered, whatever its name, and searched
+ * for the same wildcard. Without a wildcard, a subdirectory is entered when the path names it, and
+ * everything in it is taken. For each archive taken as new, GetDesc reads its description from the
+ * directory's list file, NormalCvt checks it, and WRITEDAT or the EFT/XFD updates record it.
+ * g_nothing_done is shared by the walk and DOFILE so that DOFILE can log that no file was found.
  */
 #include "checker/file_driver.h"
+
+#include <utility>
+#include <vector>
 
 #include "checker/archive_ops.h"
 #include "checker/archive_pipeline.h"
@@ -24,6 +29,7 @@
 #include "common/string_helpers.h"
 #include "platform/dos_attributes.h"
 #include "platform/dos_filesystem.h"
+#include "platform/dos_name.h"
 
 namespace mrv {
 
@@ -113,24 +119,80 @@
     (void)MoveOrCopy(run.ArcDir + config.cfg.FilesBbsName.str(), run.ArcDir + "FILES.BAK");
 }
 
-void SUBSCANFILE(const std::string& path) {
-    RunState& run = Checker().run;
-    KnownNames().ClearNames();
+namespace {
+
+// What the walk looks for in one directory.
+struct LevelSearch {
+    std::string dir;       // upper case, with its trailing backslash
+    std::string pattern;   // name and extension to look for
+    // True: the pattern selects files only, and every subdirectory is searched for it too.
+    // False: it selects files and directories alike, and holds for this directory alone.
+    bool carried = false;
+};
+
+// The search that a path given from outside stands for.
+LevelSearch SearchOf(const std::string& path) {
+    const RunState& run = Checker().run;
     DosPathParts parts = SplitDosPath(path);
+    // Asked before the defaults below bring in wildcards of their own: "C:\UP\NEW" may name a
+    // directory, which is then walked whole.
+    const std::string given = parts.name + parts.ext;
+    const bool has_wildcard = given.find_first_of("*?") != std::string::npos;
     // A directory path with a trailing backslash, such as "C:\UP\", becomes "C:\UP\*.*".
     if (parts.name.empty()) parts.name = "*";
     if (parts.ext.empty()) parts.ext = ".*";
-    run.ArcDir = UpperCase(parts.dir);
-    const std::string level_dir = run.ArcDir;
+    LevelSearch search;
+    search.dir = UpperCase(parts.dir);
+    search.pattern = parts.name + parts.ext;
+    // The modes for one archive must not pick up its namesakes in other directories.
+    if (run.RunMode != WildCard || !run.WithSubdirs || !has_wildcard) return search;
+    // A pattern DOS refuses stays as it is, for the directory search to turn down.
+    if (const auto canonical = CanonicalDosName(search.pattern, Wildcards::Allowed, Truncation::LikeDos)) {
+        search.pattern = *canonical;
+        search.carried = true;
+    }
+    return search;
+}
+
+// The search for a subdirectory: the carried pattern, or else everything in it.
+LevelSearch SearchBelow(const LevelSearch& search, const std::string& name) {
+    const std::string dir = search.dir + name + "\\";
+    if (!search.carried) return SearchOf(dir);
+    LevelSearch below = search;
+    below.dir = UpperCase(dir);
+    return below;
+}
+
+// The files to check and the subdirectories of one level, in the order of the directory search;
+// empty when nothing matches or the directory cannot be searched.
+std::vector<DosDirEntry> EntriesOf(const LevelSearch& search) {
+    const std::string wanted = search.carried ? std::string("*.*") : search.pattern;
+    auto found = Dos().find_all(search.dir + wanted, attr::kArchive | attr::kDirectory);
+    if (!found) return {};
+    std::vector<DosDirEntry> entries = std::move(*found);
+    if (search.carried) {
+        std::erase_if(entries, [&search](const DosDirEntry& e) {
+            return !(e.attr & attr::kDirectory) && !MatchesDosPattern(e.name, search.pattern);
+        });
+    }
+    return entries;
+}
+
+// Checks the archives of one directory and, through itself, those of its subdirectories.
+void WalkLevel(const LevelSearch& search) {
+    RunState& run = Checker().run;
+    KnownNames().ClearNames();
+    const std::string& level_dir = search.dir;
+    run.ArcDir = level_dir;
     // GETDAT loads this directory's known names, except in OneFile mode or with XFD on.
     if (run.RunMode != OneFile && !XfdEnabled(1)) {
         Screen().SetMessie("Reading DAT-File");
         GETDAT();
     }
     SAVEFBBS();
-    auto entries = Dos().find_all(level_dir + parts.name + parts.ext, attr::kArchive | attr::kDirectory);
-    if (!entries) return;
-    for (const auto& e : *entries) {
+    const std::vector<DosDirEntry> entries = EntriesOf(search);
+    if (entries.empty()) return;
+    for (const auto& e : entries) {
         EmitDebugLine("SUBSCANFILE : " + level_dir + e.name);
         if (EscHit()) CANCELLESC(false);
         if (e.attr & attr::kDirectory) {
@@ -138,7 +200,7 @@
                 // The subdirectory walk clears and reloads KnownNames and changes ArcDir, so both
                 // are put back afterwards.
                 const KnownNameList kept = KnownNames();
-                SUBSCANFILE(level_dir + e.name + "\\");
+                WalkLevel(SearchBelow(search, e.name));
                 run.ArcDir = level_dir;
                 KnownNames() = kept;
             }
@@ -167,6 +229,14 @@
     KnownNames().ClearNames();
 }
 
+}  // namespace
+
+// Whether a wildcard is carried into the subdirectories is decided once, here, from the path as
+// given; the levels below take their search from the one above.
+void SUBSCANFILE(const std::string& path) {
+    WalkLevel(SearchOf(path));
+}
+
 void DOFILE(const std::string& archive) {
     EmitDebugLine("DOFILE");
     g_nothing_done = true;
